Every enemy tree task in the registration function is written twice, once as a C++ type and once as a full dotted string, and nothing checks that the two agree. A swapped or mistyped string compiles, and tree assets then get the wrong task or none. Make it impossible for a task's type and its registered name to disagree. All names registered today, and their order, must stay the same, because tree assets refer to them.

Each of the 22 task registrations names a type as the template argument of `tasks.Register` and then repeats that name inside a string literal. The compiler checks the type but has no opinion on the string, and the file's opening comment admits that the two must be kept in step by hand. The 14 actions and 8 conditionals differ only in the `Actions` or `Conditionals` part and the last segment, so the repetition carries no information. It only gives a copied line a place to go wrong.

The worst mistakes are quiet ones. `BtTaskRegistry` logs an error when a name is already taken by another type, so a plain duplicate is reported. Suppose instead that the strings of `MoveUp` and `MoveDown` were swapped. Both names would still be unique, both registrations would be accepted, and a tree asking for `Zorbel.TreeTasks.Actions.MoveUp` would get an enemy that moves down. A misspelt last segment is accepted in the same way, and the correct name is then simply absent from the registry.

The cure is to write each task once and let the preprocessor produce both forms. I put the actions in one list macro and the conditionals in another, and apply a small registering macro to each list. For `MoveUp`, the present line passes `Actions::MoveUp` and the hand-written `"Zorbel.TreeTasks.Actions.MoveUp"`. The new form starts from the single token `MoveUp` and yields the same type, plus `"Zorbel.TreeTasks.Actions." "MoveUp"`, which the compiler joins into the identical string. For `IsAlive` the result is `Conditionals::IsAlive` with `"Zorbel.TreeTasks.Conditionals.IsAlive"`, again as today. A misspelt entry now names a type that does not exist, so it fails to compile.

I considered a helper template that adds the prefix and takes only the short name, but the type and the string would still be typed separately, so a swap would remain possible. Deriving the name from `typeid` is no better, because the text it returns depends on the compiler, and asset names cannot rest on that. The `#` operator is standard and uses the spelling in the list. Four macros are a fair price, and I define the registering pair right beside its use because it relies on the local `tasks` reference.

Two consequences deserve a comment in the code. Renaming a task type now forces its list entry to change, and that changes the name tree assets must use, whereas today the old string could be kept. Also, searching the source for a full dotted task name no longer finds its registration, so one has to search for the last segment. The remark about the abstract moves goes with the action list, since someone may still be tempted to add `GridMove` there. A new task still has to be listed by hand, and the comment says so.

The lists keep the present order, from `MoveBackward` to `IsColliding` and then from `CanSpawnEnemy` to `IsHealthEmpty`, so the registry is filled in the same sequence. `RegisterTreeTaskTypes` keeps its signature, and its call from the gameplay type registration is unaffected. A test should look up all 22 dotted names, written out in full in the test, and check that each descriptor creates an object of the expected type. Literal names matter there, because a test that built them from the type would miss an accidental rename.

@@ -1,8 +1,8 @@
 /*
  * Makes the enemies' behaviour-tree tasks available by name. One helper component goes into the
  * registry passed in, while the actions and conditionals go into the global task registry. Each
- * entry ties a C++ type to a literal dotted name, so the type and its string have to be kept in
- * step by hand.
+ * task is listed once, by its type, and its dotted name is spelled from that; only the component
+ * has its name written out.
  */
 #include "gameplay/treetasks/register_tree_tasks.h"
 
@@ -14,6 +14,19 @@
 #include "gameplay/treetasks/shield_tasks.h"
 #include "gameplay/treetasks/spawn_tasks.h"
 
+// The tasks to register; a new task has to be added here. Tree assets use the names as spelled in
+// these lists, so renaming a listed type also changes the name that the assets must use.
+// GridMove, LaneMove, HeightMove and AngleMove leave End pure virtual and cannot be listed.
+#define TREE_TASK_ACTIONS(X)                                       \
+    X(MoveBackward) X(MoveForward) X(MoveUp) X(MoveDown)           \
+    X(StrafeToPlayerLeft) X(StrafeToPlayerRight)                   \
+    X(SelectDefendee) X(ShieldDefendee) X(SpawnEnemy)              \
+    X(FireMissile) X(IncrementSharedInt) X(DecrementSharedInt)     \
+    X(LoadScene) X(IsColliding)
+#define TREE_TASK_CONDITIONALS(X)                                  \
+    X(CanSpawnEnemy) X(HasDefendee) X(InLaneOne) X(InLaneThree)    \
+    X(InLineOfSight) X(InPlayerView) X(IsAlive) X(IsHealthEmpty)
+
 void RegisterTreeTaskTypes(engine::TypeRegistry& registry) {
     using namespace Zorbel::TreeTasks;
     // Registered apart from the rest because it is a component placed on scene objects, not a tree
@@ -24,30 +37,9 @@
     // The task registry is process-wide, so calling this function with a different type registry
     // still adds the tasks to the same place.
     engine::BtTaskRegistry& tasks = engine::BtTaskRegistry::Global();
-    // Only the six concrete moves are listed. GridMove, LaneMove, HeightMove and AngleMove leave
-    // End pure virtual and cannot be instantiated.
-    tasks.Register<Actions::MoveBackward>("Zorbel.TreeTasks.Actions.MoveBackward");
-    tasks.Register<Actions::MoveForward>("Zorbel.TreeTasks.Actions.MoveForward");
-    tasks.Register<Actions::MoveUp>("Zorbel.TreeTasks.Actions.MoveUp");
-    tasks.Register<Actions::MoveDown>("Zorbel.TreeTasks.Actions.MoveDown");
-    tasks.Register<Actions::StrafeToPlayerLeft>("Zorbel.TreeTasks.Actions.StrafeToPlayerLeft");
-    tasks.Register<Actions::StrafeToPlayerRight>("Zorbel.TreeTasks.Actions.StrafeToPlayerRight");
-    tasks.Register<Actions::SelectDefendee>("Zorbel.TreeTasks.Actions.SelectDefendee");
-    tasks.Register<Actions::ShieldDefendee>("Zorbel.TreeTasks.Actions.ShieldDefendee");
-    tasks.Register<Actions::SpawnEnemy>("Zorbel.TreeTasks.Actions.SpawnEnemy");
-    tasks.Register<Actions::FireMissile>("Zorbel.TreeTasks.Actions.FireMissile");
-    tasks.Register<Actions::IncrementSharedInt>("Zorbel.TreeTasks.Actions.IncrementSharedInt");
-    tasks.Register<Actions::DecrementSharedInt>("Zorbel.TreeTasks.Actions.DecrementSharedInt");
-    tasks.Register<Actions::LoadScene>("Zorbel.TreeTasks.Actions.LoadScene");
-    tasks.Register<Actions::IsColliding>("Zorbel.TreeTasks.Actions.IsColliding");
-    // From here the names use the Conditionals prefix, matching the namespace of the types. A new
-    // task needs its own line here, as nothing in this function discovers types by itself.
-    tasks.Register<Conditionals::CanSpawnEnemy>("Zorbel.TreeTasks.Conditionals.CanSpawnEnemy");
-    tasks.Register<Conditionals::HasDefendee>("Zorbel.TreeTasks.Conditionals.HasDefendee");
-    tasks.Register<Conditionals::InLaneOne>("Zorbel.TreeTasks.Conditionals.InLaneOne");
-    tasks.Register<Conditionals::InLaneThree>("Zorbel.TreeTasks.Conditionals.InLaneThree");
-    tasks.Register<Conditionals::InLineOfSight>("Zorbel.TreeTasks.Conditionals.InLineOfSight");
-    tasks.Register<Conditionals::InPlayerView>("Zorbel.TreeTasks.Conditionals.InPlayerView");
-    tasks.Register<Conditionals::IsAlive>("Zorbel.TreeTasks.Conditionals.IsAlive");
-    tasks.Register<Conditionals::IsHealthEmpty>("Zorbel.TreeTasks.Conditionals.IsHealthEmpty");
+#define REGISTER_ACTION(Task) tasks.Register<Actions::Task>("Zorbel.TreeTasks.Actions." #Task);
+#define REGISTER_CONDITIONAL(Task) \
+    tasks.Register<Conditionals::Task>("Zorbel.TreeTasks.Conditionals." #Task);
+    TREE_TASK_ACTIONS(REGISTER_ACTION)
+    TREE_TASK_CONDITIONALS(REGISTER_CONDITIONAL)
 }
